An unconfigured USB device can be inspected today but not used. `InterfaceEndpoints` reports the endpoints from its first configuration, yet `Claim` on the same interface fails, because nothing ever gives the device a configuration. The daemon should be able to claim an interface on such a device, which then runs in the configuration whose endpoints were reported. If that configuration lacks the requested interface, or cannot be read or set, `Claim` should fail with an error that says so, and a missing interface should leave the device unconfigured. Devices that already have a configuration must keep it.

The two halves of `LibusbDevice` disagree about unconfigured devices. `InterfaceEndpoints` asks libusb for the active configuration and, when that fails, reads the descriptor at index 0 instead, so a caller gets a usable endpoint list. `Claim` has no matching step: after switching on automatic kernel driver detachment it goes straight to `libusb_claim_interface`. A USB interface only exists while its configuration is selected, so on an unconfigured device there is nothing for that call to claim.

Take an unconfigured device whose first configuration has `bConfigurationValue` 1 and interfaces numbered 0 and 2. Today `InterfaceEndpoints(2, ...)` finds interface 2 at array index 1 and returns its endpoints. `Claim(2, ...)` then fails with an error starting with "claiming the interface", probably carrying libusb's not-found text. That message is misleading, since the caller has just been told that the interface is there. The missing action is a call to `libusb_set_configuration` with the value 1 before the claim.

The configuration to choose is settled by the existing fallback. The endpoints reported for an unconfigured device come from index 0, so `Claim` has to select index 0 as well; any other choice could make the reported addresses wrong. The descriptor index and the configuration value are different numbers, though. Index 0 usually has the value 1, so I read the descriptor and pass its `bConfigurationValue` instead of assuming either number.

Detecting the unconfigured state needs care, because setting a configuration on a device that already has one can reset its state or disturb other interfaces. I could call `libusb_get_configuration` and treat 0 as unconfigured, but that may cost a control transfer on every claim. `libusb_get_active_config_descriptor` is already the call that triggers the fallback, and it returns `LIBUSB_ERROR_NOT_FOUND` for exactly this state. I will act on that code alone. A successful read means the device is left as it is, and any other error also leaves the configuration untouched and lets the claim run and report its own result, as it does now.

`InterfaceEndpoints` is looser, since it falls back to index 0 on any read error. That is harmless for a function that only reads, so I keep it. `Claim` changes the device, so it should be stricter and write only when libusb clearly says that no configuration is active.

I also want to check that the first configuration contains the requested interface before setting it. Otherwise `Claim(1, ...)` on the example device would select configuration 1, fail to claim interface 1, and leave the device altered for nothing. With the check, the caller gets "has no interface 1", the same wording that `InterfaceEndpoints` uses, and the device stays unconfigured.

That check needs the lookup that now sits inside the loop in `InterfaceEndpoints`: skip entries without an alternate setting, then compare `bInterfaceNumber` with the requested number. Two copies of it could drift apart, so I move it into `FindInterface` in the anonymous namespace, which returns the first alternate setting or null. The endpoint loop keeps its order and its fields. The returned pointer refers into the configuration descriptor, so both callers must finish with it before they free that descriptor. `InterfaceEndpoints` copies the endpoints first, and the new `EnsureConfigured` keeps only a bool and the configuration value.

Order matters inside `Claim` too. Setting a configuration needs an open handle, so it comes after `libusb_open`, and it must precede the claim. The kernel may bind its own driver to the new interfaces as soon as the configuration is set; automatic detachment is already requested on the handle by then, so the claim that follows can deal with such a driver. If the configuration step fails, no `LibusbInterface` exists to own the handle, so `Claim` has to close it before returning null.

Two effects remain for callers. Claiming on an unconfigured device now waits for the request that sets the configuration, which happens on the daemon's loop thread; configured devices do not pay for it. And the device stays configured after the claim ends, or if the claim itself fails after the configuration was set. I do not undo it, because an unconfigured device is of no use to the daemon, and the next `InterfaceEndpoints` call should then find the same configuration active.

The daemon's tests put their own model behind the `UsbSystem` operations, so covering this needs a stand-in for the libusb calls or a real device. The cases to pin down are: the unconfigured example gets value 1 set once, before the claim of interface 2; the claim of interface 1 sets nothing and closes the handle; a device with an active configuration gets no set call; and a refused set call yields an error starting with "setting the configuration". For `InterfaceEndpoints`, interfaces numbered 0 and 2 should still resolve by number and not by array position.

@@ -2,8 +2,9 @@
  * Connects the daemon's USB classes to libusb. HandleEvents drives it: libusb runs transfer
  * callbacks inside that call and they go on to the transfer's handler, while hotplug callbacks
  * only queue a referenced device in events_. Once libusb has returned, the queued events, or a
- * rescan where hotplug is not in use, change present_ and call the listener. Claim opens a device,
- * and the resulting interface owns the handle that its transfers borrow.
+ * rescan where hotplug is not in use, change present_ and call the listener. Claim opens a device
+ * and selects its first configuration if none is active; the resulting interface owns the handle
+ * that its transfers borrow.
  */
 #include "usb_libusb.h"
 
@@ -35,6 +36,19 @@
   return std::string(what) + ": " + libusb_strerror(code);
 }
 
+// The first alternate setting of the interface, or null when the configuration lacks it. The result
+// points into `config`. Matches the descriptor's own number, not the array position: with
+// interfaces numbered 0 and 2, interface 2 sits at index 1.
+const libusb_interface_descriptor* FindInterface(const libusb_config_descriptor& config,
+                                                 int interface) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& candidate = config.interface[i];
+    if (candidate.num_altsetting < 1) continue;
+    if (candidate.altsetting[0].bInterfaceNumber == interface) return &candidate.altsetting[0];
+  }
+  return nullptr;
+}
+
 class LibusbTransfer final : public Transfer {
  public:
   LibusbTransfer(libusb_device_handle* handle, std::uint8_t endpoint, std::size_t capacity,
@@ -134,25 +148,18 @@
                           std::string* error) override {
     libusb_config_descriptor* config = nullptr;
     int r = libusb_get_active_config_descriptor(device_, &config);
-    // An unconfigured device has no active configuration, so its first one is read instead.
+    // An unconfigured device has no active configuration, so its first one is read instead. Claim
+    // gives the device that same one.
     if (r != 0) r = libusb_get_config_descriptor(device_, 0, &config);
     if (r != 0) {
       *error = LibusbError("configuration descriptor", r);
       return false;
     }
-    bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-      const libusb_interface& candidate = config->interface[i];
-      if (candidate.num_altsetting < 1) continue;
-      const libusb_interface_descriptor& alt = candidate.altsetting[0];
-      // Matches the descriptor's own number, not the array position: with interfaces numbered 0
-      // and 2, interface 2 sits at index 1.
-      if (alt.bInterfaceNumber != interface) continue;
-      found = true;
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& d = alt.endpoint[e];
-        endpoints->push_back(Endpoint{d.bEndpointAddress, d.bmAttributes, d.wMaxPacketSize});
-      }
+    const libusb_interface_descriptor* alt = FindInterface(*config, interface);
+    const bool found = alt != nullptr;
+    for (int e = 0; found && e < alt->bNumEndpoints; ++e) {
+      const libusb_endpoint_descriptor& d = alt->endpoint[e];
+      endpoints->push_back(Endpoint{d.bEndpointAddress, d.bmAttributes, d.wMaxPacketSize});
     }
     libusb_free_config_descriptor(config);
     if (!found) *error = "has no interface " + std::to_string(interface);
@@ -169,6 +176,10 @@
     // Lets the claim detach a kernel driver and the release attach it again. The result is
     // ignored, as the claim itself shows whether the interface can be had.
     libusb_set_auto_detach_kernel_driver(handle, 1);
+    if (!EnsureConfigured(handle, interface, error)) {
+      libusb_close(handle);
+      return nullptr;
+    }
     r = libusb_claim_interface(handle, interface);
     if (r != 0) {
       *error = LibusbError("claiming the interface", r);
@@ -181,6 +192,31 @@
   }
 
  private:
+  // Gives an unconfigured device its first configuration, as it has no interfaces to claim without
+  // one. A device that has a configuration keeps it.
+  bool EnsureConfigured(libusb_device_handle* handle, int interface, std::string* error) {
+    libusb_config_descriptor* config = nullptr;
+    int r = libusb_get_active_config_descriptor(device_, &config);
+    if (r == 0) libusb_free_config_descriptor(config);
+    // Only this code means unconfigured; after any other error the claim shows what is wrong.
+    if (r != LIBUSB_ERROR_NOT_FOUND) return true;
+    r = libusb_get_config_descriptor(device_, 0, &config);
+    if (r != 0) {
+      *error = LibusbError("configuration descriptor", r);
+      return false;
+    }
+    const bool found = FindInterface(*config, interface) != nullptr;
+    const int value = config->bConfigurationValue;
+    libusb_free_config_descriptor(config);
+    if (!found) {
+      *error = "has no interface " + std::to_string(interface);
+      return false;
+    }
+    r = libusb_set_configuration(handle, value);
+    if (r != 0) *error = LibusbError("setting the configuration", r);
+    return r == 0;
+  }
+
   libusb_device* const device_;
   libusb_device_descriptor descriptor_{};
   std::vector<std::uint8_t> ports_;
